When a material takes up no water and the reference values also give an AW of zero, the distance to the reference treats the two as fully different in AW, although they agree. This pushes exact matches down when materials are ranked against reference data. Equal zero uptake should add no deviation. References without an AW must stay ignored, and other results may shift only negligibly.

The reference form of materialDistance() sums relative deviations, |material - reference| / material, over the selected quantities. AW gets special treatment because zero is a legitimate value for a material that takes up no water. The material side therefore goes through awOrFloor(), which replaces a non-positive value with AW_FLOOR, 1e-10, so that the division stays finite. The reference side is passed as the raw reference.aw. The two operands are then on different scales exactly when both are meant to be zero.

With a material AW of 0 and a reference AW of 0, the present lines compute |1e-10 - 0| / 1e-10, which is 1. That is the same deviation a strongly absorbing material gets against this reference. If RHO is also selected and matches exactly, the mean comes out as 0.5 for a material that agrees with the reference in both quantities. A reference of 0 really counts as given, because the test is reference.aw > -1 and the default of BaseParameter is -1.

The cause is the one-sided floor, so I want to apply the same floor to the reference. Skipping AW when both sides are zero would also remove the false deviation, but it would discard a real agreement: the mean would then run over fewer quantities, and a comparison on AW alone would have nothing to compare. Dropping the floor on the material side is no better, since the zero check in the loop would then skip a non-absorbing material even against an absorbing reference. The floor rule currently sits inside a function that takes a Material, so I split out an overload that takes the plain value and let the Material overload call it. The rule then exists once and the Material overload returns what it does today.

With both sides floored, zero against zero gives |1e-10 - 1e-10| / 1e-10 = 0, and the example with a matching RHO gives 0 instead of 0.5. A material AW of 0 against a reference of 0.1 still gives about 1e9, because a positive reference passes through unchanged. A material AW of 0.1 against a reference of 0 moves from 1 to 0.999999999, which is negligible for ranking. The check for a given reference has to keep using the raw reference.aw: a floored -1 would become 1e-10 and pass as given. A reference between -1 and 0 also counts as given today, and it will now be read as no uptake.

A test should pin down that zero against zero on AW alone gives a distance of exactly 0, and that adding a matching RHO keeps it at 0. It should also check that a default BaseParameter still leaves AW out, and that a non-absorbing material stays far from an absorbing reference. Any check of an absorbing material against a zero reference needs a tolerance rather than an exact comparison with 1.

@@ -56,11 +56,18 @@
 	return !checkSlopes || nonFalling(transport.m_functions[function]);
 }
 
+/// The water uptake coefficient aw itself when above zero, else AW_FLOOR.
+/// Both sides of a comparison have to pass through here: with only one side
+/// floored, two values of zero would differ by the whole floor.
+double awOrFloor(double aw) {
+	return aw > 0 ? aw : AW_FLOOR;
+}
+
+/// AW of the material in direction U, floored as above.
 double awOrFloor(const Material& m) {
-	const double aw = m.m_paraTransport[Material::MP_AW].value;
 	// AW may be named with value 0, since isVELKReady() needs only its name; the floor keeps the
 	// ratios that divide by it finite.
-	return aw > 0 ? aw : AW_FLOOR;
+	return awOrFloor(m.m_paraTransport[Material::MP_AW].value);
 }
 
 /// THETA_POR when given, else THETA_EFF.
@@ -157,7 +164,9 @@
 	    {UPD_RHO, m.m_paraStorage[Material::MP_RHO].value, reference.rho, reference.rho > -1},
 	    {UPD_LAMBDA, m.m_paraTransport[Material::MP_LAMBDA].value, reference.lambda, reference.lambda > -1},
 	    {UPD_MEW, m.m_paraTransport[Material::MP_MEW].value, reference.mew, reference.mew > -1},
-	    {UPD_AW, awOrFloor(m), reference.aw, reference.aw > -1},
+	    // A reference of 0 means no water uptake and is floored like the material's AW. Whether it
+	    // is given must be read from the raw value, since the floor would turn -1 into a given one.
+	    {UPD_AW, awOrFloor(m), awOrFloor(reference.aw), reference.aw > -1},
 	    {UPD_THETA_80, m.m_paraStorage[Material::MP_THETA_80].value, reference.theta80,
 	     reference.theta80 > -1},
 	    {UPD_THETA_POR, thetaPor, reference.thetaPor, reference.thetaPor != 0},
@@ -168,6 +177,8 @@
 	for (const Quantity& q : quantities) {
 		// Zero material values are skipped to avoid dividing by zero. Example with RHO and LAMBDA
 		// selected: material 1000 and 0.5, reference 1100 and 0.4, gives (0.1 + 0.2) / 2 = 0.15.
+		// AW is never zero here because of its floor: no uptake on both sides is an agreement and
+		// enters the mean as |1e-10 - 1e-10| / 1e-10 = 0.
 		if ((used & q.bit) == 0 || q.material == 0 || !q.referenceGiven)
 			continue;
 		sum += std::fabs(q.material - q.reference) / q.material;
